`zelbrix-atlas --against` exits 0 only when two runs are the same bit for bit, so runs that differ by rounding alone get the same status 1 as a real regression, and a script cannot tell them apart. Add `--within R`, usable only with `--against`: exit 0 when no field's largest relative difference exceeds R. A point that is a number in one run and NaN or infinite in the other must still fail, as must disagreeing per-task files. Print which fields go beyond R and why, then a count. Refuse an R that is not a finite number from 0 up. Without `--within`, results stay as they are.

The status of a comparison is decided in one expression at the end of `compare`: `same` is true when `cmp.changed` is empty and `cmp.disagreement_count` is zero. `cmp.changed` holds every field with at least one differing word, so a single last-bit change in one point makes the program return `Status::finding`. That is the right strict default, and the help text of `--against` promises it. However, it leaves no way to ask the question people usually have after changing a compiler or a task count, which is whether the runs agree closely enough.

The numbers needed for that answer already exist. Each `FieldChange` carries `rel`, the largest |A - B| / max(|A|, |B|) over the points where both runs hold a number, together with the point where it occurs. It also carries `pattern`, the number of points that are not the same kind of value in both runs. The status ignores both of them. The gap is therefore in how this program judges the result, not in how the runs are compared, and it can be closed here without touching the comparison itself.

I choose a relative limit rather than an absolute one. The fields of a run have very different magnitudes, so one absolute number would be too strict for some and meaningless for others, whereas a relative number can apply to the whole run. The limit applies to the largest difference and not to `share()`, because one badly wrong point among many good ones is exactly what a check must catch.

The option takes a string, like the other options of this file. `Program::add` has overloads for strings, lists and integers but none for a floating-point value, and adding one would mean changing the shared command-line code for a single caller. So I convert the text here with `std::strtod`. The conversion has to consume the whole text, and the result has to be finite and not negative. Otherwise a `companion::Error` says what is wrong and what to give instead, and `guarded` turns it into one line and the unusable status. I do the conversion next to `LevelChoice::parse`, before the run is opened, so a typing mistake does not cost a full read of two runs.

`--within` means nothing for an atlas of one run. Silently ignoring it there would let a script believe that it had checked something. `Option::needs` exists for this case, so I keep the `Option` that `add` returns for `--against` and make `--within` depend on it. An empty value counts as not given, in the same way that an empty `against` already selects the atlas. This errs on the safe side, because the comparison then stays strict.

The values that are not numbers need care. `rel` covers only points where both runs hold a number, so a field in which a value turned into NaN can have a tiny `rel`, or even the initial -1. Testing `rel` alone would accept such a field. I therefore check `pattern` first and treat any nonzero count as beyond every limit. This check also covers NaN against an infinity, and +Inf against -Inf.

The opposite case works out without special treatment. If the only differing words in a field are NaN payloads, `pattern` is 0 and `rel.value` stays at -1, which exceeds no limit from 0 up, so the field passes. A zero that changed sign has no difference in value, so it passes too. `--within 0` is therefore slightly weaker than the default: it asks for equal values, while leaving the option out still asks for equal words. That distinction is useful, and it is the reason I represent the missing limit as an empty `std::optional` and not as 0.

Take a field `t` with one differing point, 2.0 in one run and 2.5 in the other, at face 3, i 5, j 5, level 2. Today `cmp.changed` has one entry, `same` is false and the status is 1, whatever the user considers acceptable. The relative difference is 0.5 / 2.5, which is 0.2. With `--within 0.25` the program prints "--within 0.25: 0 of 1 changed fields beyond it" and returns 0. With `--within 0.1` it first prints "t is beyond 0.1: largest relative difference 0.2 at face 3, i 5, j 5, level 2", then "--within 0.1: 1 of 1 changed fields beyond it", and returns 1.

Now suppose that the same point holds 2.0 in one run and NaN in the other, and that nothing else differs. `pattern` is 1 and `rel.value` is -1. Even `--within 2`, which no pair of finite numbers can exceed, gives status 1, with a line saying that 1 point does not hold the same kind of value in both runs. Without the `pattern` check this field would pass, and that is the mistake I most want to avoid.

Disagreement between per-task files stays a finding whatever the limit is. It means that a run contradicts itself, which says nothing about how close the two runs are, so `disagreement_count` remains a separate condition beside the new one. The verdict is computed on the left of the `&&`, so its lines appear even when the disagreements alone already decide the status.

The page keeps listing every field that differs, and the summary lines on standard output are unchanged. Hiding accepted fields would take away information from someone who wants to see how the rounding is distributed, and `render_comparison_html` has no parameter for a limit anyway. The verdict is printed after the page is written, as the last lines on standard output, right where the status is settled. When nothing differs there is nothing to judge, so no verdict is printed and the result is what it was.

The surrounding text has to follow. The help of `--against` states the exit status flatly, so it gains a pointer to `--within`, and the comment above `compare` has to mention the limit as well. The usage line shows `--within` nested inside `--against`, which makes the dependency visible. If a manual page or a document lists the options, it probably needs the new one too, and that still has to be checked. The lines quote the limit as the user typed it, so 1e-6 is not reprinted in another notation. The measured ratio goes through `map::number`, which gives six significant digits; a ratio barely above the limit can thus look equal to it, and I accept that.

Tests should pin down the status on both sides of the limit and exactly on it: with the 2.0 and 2.5 pair, `--within 0.2` should pass because only a larger ratio is beyond. They should also cover a number turned into NaN under a generous limit, identical runs with the option given, and per-task files that disagree. On the argument side, "abc", "1e-6x", "nan", "inf" and a negative value should be refused with status 2, and so should `--within` without `--against`. Finally, a comparison without the option should keep returning 1 for a single changed bit.

@@ -2,9 +2,13 @@
 // statistics, small pictures of some of its levels and a list of the fields
 // that need a look; or, with --against, what changed between two runs.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,14 @@
 #include "companion/run.h"
 #include "companion/text.h"
 #include "gather/field_source.h"
+#include "layout/catalogue.h"
+#include "map/picture.h"
 #include "zelbrix_config.h"
 
 namespace {
 
 struct Options {
-  std::string dir = ".", out, from, levels = "first,middle,last", against;
+  std::string dir = ".", out, from, levels = "first,middle,last", against, within;
 };
 
 void add_options(zb::cli::Program& prog, Options& o) {
@@ -33,10 +39,17 @@
   prog.add("--levels", o.levels,
            "LIST: the levels to draw, level numbers and first, middle, last separated by "
            "commas (default first,middle,last)");
-  prog.add("--against", o.against,
-           "DIR: compare the run with the run in DIR: the fields that differ, most changed "
-           "first, with pictures of both runs and of their difference; exit status 0 when "
-           "every field is the same bit for bit, 1 when one differs");
+  const zb::cli::Option against = prog.add(
+      "--against", o.against,
+      "DIR: compare the run with the run in DIR: the fields that differ, most changed "
+      "first, with pictures of both runs and of their difference; exit status 0 when "
+      "every field is the same bit for bit, 1 when one differs (but see --within)");
+  prog.add("--within", o.within,
+           "R: with --against, exit status 0 also when fields differ, as long as no relative "
+           "difference |A - B| / max(|A|, |B|) is larger than R and no number has turned into "
+           "NaN or an infinity or back; the fields beyond R are named, and the page still "
+           "shows every field that differs")
+      .needs(against);
 }
 
 // The page under a temporary name next to `out`, which it takes once whole.
@@ -68,9 +81,59 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-// --against: the comparison page; 0 when the runs are the same bit for bit.
+// The largest relative difference --within accepts; none when it is not given.
+std::optional<double> parse_within(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(limit) || limit < 0) {
+    throw zb::companion::Error("--within " + text +
+                               " is not a number from 0 up; give the largest relative "
+                               "difference to accept, such as 1e-6");
+  }
+  return limit;
+}
+
+// What puts a field that differs beyond `limit`; none when it stays within.
+// A point that is not the same kind of value in both runs is beyond any
+// limit: the relative difference is taken only where both hold a number.
+std::optional<std::string> beyond(const zb::atlas::FieldChange& change, double limit) {
+  if (change.pattern > 0) {
+    return zb::companion::grouped(static_cast<std::uint64_t>(change.pattern)) +
+           (change.pattern == 1 ? " point does" : " points do") +
+           " not hold the same kind of value (number, NaN, +Inf or -Inf) in both runs";
+  }
+  if (change.rel.value > limit) {
+    return "largest relative difference " + zb::map::number(change.rel.value, zb::Elem::Real) +
+           " at " + zb::atlas::point_text(change.rel.at);
+  }
+  return std::nullopt;
+}
+
+// Whether the fields of two runs pass: none differs, or, with --within (its
+// limit, and `text` as it was given), none goes beyond it. Prints a line for
+// each field that does, and how many they are.
+bool fields_pass(const zb::atlas::Comparison& cmp, std::optional<double> within,
+                 const std::string& text) {
+  if (!within || cmp.changed.empty()) return cmp.changed.empty();
+  std::vector<std::string> lines;
+  for (const zb::atlas::FieldChange& change : cmp.changed) {
+    if (const auto why = beyond(change, *within)) {
+      lines.push_back(std::string(zb::field_def(change.field).name) + " is beyond " + text +
+                      ": " + *why);
+    }
+  }
+  const std::size_t count = lines.size();
+  lines.push_back("--within " + text + ": " + zb::companion::grouped(count) + " of " +
+                  zb::companion::grouped(cmp.changed.size()) + " changed fields beyond it");
+  print_lines(lines);
+  return count == 0;
+}
+
+// --against: the comparison page; 0 when the runs are the same bit for bit,
+// or differ by no more than `within` where it is given.
 int compare(const zb::cli::Program& prog, const Options& o, zb::gather::From source,
-            const zb::atlas::LevelChoice& choice) {
+            const zb::atlas::LevelChoice& choice, std::optional<double> within) {
   zb::companion::require_run(o.against);
   zb::companion::ProgressBar bar;
   zb::atlas::Comparison cmp = zb::atlas::compare_runs(o.dir, o.against, source,
@@ -82,8 +145,8 @@
   print_lines(zb::atlas::summary_lines(cmp));
   write_page(prog, o.out, zb::atlas::render_comparison_html(cmp));
   if (cmp.disagreement_count > 0) disagreed(prog, o.out, cmp.disagreement_count);
-  const bool same = cmp.changed.empty() && cmp.disagreement_count == 0;
-  return static_cast<int>(same ? zb::companion::Status::ok : zb::companion::Status::finding);
+  const bool pass = fields_pass(cmp, within, o.within) && cmp.disagreement_count == 0;
+  return static_cast<int>(pass ? zb::companion::Status::ok : zb::companion::Status::finding);
 }
 
 // The atlas of one run; a finding when its per-task files disagree.
@@ -111,8 +174,8 @@
                         "shape, statistics, NaN and infinities, and pictures of some levels, "
                         "with the fields that need a look listed first. With --against, "
                         "compares two runs field by field instead.",
-                        "[DIR] -o FILE.html [--against B] [--from inputs|tasks] [--levels LIST] "
-                        "[-O] [OPTIONS]",
+                        "[DIR] -o FILE.html [--against B [--within R]] [--from inputs|tasks] "
+                        "[--levels LIST] [-O] [OPTIONS]",
                         zb::configured_grid());
   Options o;
   add_options(prog, o);
@@ -120,9 +183,10 @@
     prog.parse(argc, argv);
     prog.check_output(o.out);
     const auto choice = zb::atlas::LevelChoice::parse(o.levels);
+    const std::optional<double> within = parse_within(o.within);
     const zb::gather::From source = zb::gather::from_name(o.from);
     zb::companion::require_run(o.dir);
     return o.against.empty() ? draw_atlas(prog, o, source, choice)
-                             : compare(prog, o, source, choice);
+                             : compare(prog, o, source, choice, within);
   });
 }
